The lens writes and position reads are defined for a numeric device id, but the rest of the AF core passes the `af_Device` context that the front end has already looked up. The definitions therefore do not match the interface their callers are written against. `AF_SetFocusPos` also returns nothing, so a caller cannot tell a position that reached the output from one that was dropped.

Make all six functions work on the `af_Device` they are given, and have `AF_SetFocusPos` return true only when the position was written. Ranges, log lines and output values must stay as they are.

All six functions here take `uint32_t device` and start with `AF_GetBuf_Main(device)`. The interface they belong to takes `const af_Device&`, and callers such as the state machine, the temperature calibration and the initialisation pass `dev`. These definitions are therefore overloads that nobody asks for, while the functions that are declared have no body. The constructor of `af_Device` is explicit, and there is no conversion from the context back to an id, so the compiler cannot bridge the two. I expect this to show up as unresolved symbols at link time.

The second mismatch is the return type of `AF_SetFocusPos`. It is `void` today, yet the hybrid state stores its result in a `bool` named `sent`. The function has three ways of not writing: there is no Main buffer, the position is outside the range, or `lens_not_ready` is 1. All three look the same to the caller as a successful write. A state that records a move as sent when the output kept its old value would be reasoning about a move that never started.

The device context already holds the buffer I need in `dev.main`, and that pointer is null when the device has none. Each function can therefore take it from there and keep its existing null handling. I could instead keep the old bodies and forward `dev.id` to them, but that would repeat a lookup the front end has already done and leave two versions of every function. Since the interface offers only the context form, the id versions have no reachable caller and can go.

Apart from the result of `AF_SetFocusPos`, the source of the buffer is the one thing that changes in substance. Today it is looked up at each write, whereas afterwards it is the pointer found when the context was built. The context is made for one call and cannot be copied, so both should name the same buffer for as long as the context lives. The functions must not store the pointer beyond their own run, and they don't, because it stays in a local or is used directly.

For `AF_SetFocusPos` I want the result to mean exactly "the output took this position". Take a range of 100 to 900 and `lens_not_ready` at 0. A request for 500 sets `focus_pos` to 500 today and reports nothing; afterwards it sets the same value and returns true. A request for 901 logs the error line and leaves `focus_pos` alone in both versions, but afterwards it also returns false.

The case that benefits most is 500 with `lens_not_ready` at 1. The position is valid, so there is no log line, and the present code skips the assignment silently. Afterwards the function returns false at that point. I keep the range check ahead of the flag check, so 901 with the flag at 1 still logs its line. The flag test also stays an exact comparison with 1: any other value, such as 2, lets the write through as it does now. A request equal to the position already in the output counts as written and returns true, because the assignment does take place.

The zoom position and the two speed setters stay `void`, since the interface promises no result for them and their callers use none. Only their parameter and the source of `main` change; the limits still come from `zoom_limits(*main)`. Because focus and zoom positions now differ in what they tell the caller, I put a short comment on `AF_SetZoomPos` that says so. The two reads become a single conditional on `dev.main` and still return 0 without a buffer. With `flow.lens_pos` at 321, `AF_GetLensPos` gives 321 before and after.

I include `af_device.h` directly, because the code now reads a member of `af_Device` and should not depend on another header to bring in the full type. The opening comment should also state the shared rule once: the functions use the buffer in the context, and without one a write does nothing and a read gives 0.

A test should check the result of `AF_SetFocusPos` together with `focus_pos`, since a wrong result beside a correct output is the likely mistake. The useful cases are both ends of the range, 100 and 900, which return true; 99 and 901, which return false and leave the output unchanged; and a valid position with the flag at 1, which does the same. A context without a Main buffer should give false from the focus write and 0 from both reads. The existing expectations on the two reads already build an `af_Device`, so they fit the new definitions as they are.

@@ -1,6 +1,9 @@
-// The range-checked lens writes.
+// The range-checked lens writes and the lens position reads. Each works on the Main buffer that the
+// caller's device context already holds and looks nothing up itself; with a context that has no
+// Main buffer a write does nothing and a read gives 0.
 #include "af_lens_writes.h"
 
+#include "af_device.h"
 #include "af_log.h"
 #include "af_main.h"
 
@@ -19,22 +22,28 @@
 }  // namespace
 
 // An out-of-range position is dropped, not clamped: with a range of 100 to 900, a request for 901
-// leaves the output at the position it already had.
-void AF_SetFocusPos(uint32_t device, int32_t position) {
-    af_Main_Data* main = AF_GetBuf_Main(device);
-    if (!main) return;
+// leaves the output at the position it already had. The result is true only when the output took
+// the position, be it a new one or the one it already had; every dropped request gives false.
+bool AF_SetFocusPos(const af_Device& dev, int32_t position) {
+    af_Main_Data* main = dev.main;
+    if (!main) return false;
     const af_MainFocus& range = main->focus;
     if (!within(position, range.range_min, range.range_max)) {
         AF_LOG("Set error position(%d) to focus group valid range from %d to %d", position, range.range_min,
                range.range_max);
-        return;
+        return false;
     }
-    // While the flag is 1 a valid position is dropped as well, this time without a log line.
-    if (main->flow.lens_not_ready != 1) main->results.output.focus_pos = position;
+    // While the flag is 1 a valid position is dropped as well, this time without a log line: the
+    // result is the only sign of it.
+    if (main->flow.lens_not_ready == 1) return false;
+    main->results.output.focus_pos = position;
+    return true;
 }
 
-void AF_SetZoomPos(uint32_t device, int32_t position) {
-    af_Main_Data* main = AF_GetBuf_Main(device);
+// The zoom position passes the same two checks, range and not-ready flag, but the caller is not
+// told whether it was written.
+void AF_SetZoomPos(const af_Device& dev, int32_t position) {
+    af_Main_Data* main = dev.main;
     if (!main) return;
     const af_opticalzoom_View oz = zoom_limits(*main);
     if (!within(position, oz.zoom_pos_min, oz.zoom_pos_max)) {
@@ -48,8 +57,8 @@
 
 // Unlike the position writes, the speed writes do not look at the not-ready flags: a speed within
 // the limits goes to the output at once, and one outside them leaves the earlier speed in place.
-void AF_SetFocusSpeed(uint32_t device, int32_t speed) {
-    af_Main_Data* main = AF_GetBuf_Main(device);
+void AF_SetFocusSpeed(const af_Device& dev, int32_t speed) {
+    af_Main_Data* main = dev.main;
     if (!main) return;
     const af_opticalzoom_View oz = zoom_limits(*main);
     if (within(speed, oz.focus_speed_min, oz.focus_speed_max)) {
@@ -60,8 +69,8 @@
     }
 }
 
-void AF_SetZoomSpeed(uint32_t device, int32_t speed) {
-    af_Main_Data* main = AF_GetBuf_Main(device);
+void AF_SetZoomSpeed(const af_Device& dev, int32_t speed) {
+    af_Main_Data* main = dev.main;
     if (!main) return;
     const af_opticalzoom_View oz = zoom_limits(*main);
     if (within(speed, oz.zoom_speed_min, oz.zoom_speed_max)) {
@@ -74,12 +83,10 @@
 
 // Gives the position held in the flow data, not the one AF_SetFocusPos last put into the output. A
 // result of 0 can also mean that there is no Main buffer.
-int32_t AF_GetLensPos(uint32_t device) {
-    const af_Main_Data* main = AF_GetBuf_Main(device);
-    return main ? main->flow.lens_pos : 0;
+int32_t AF_GetLensPos(const af_Device& dev) {
+    return dev.main ? dev.main->flow.lens_pos : 0;
 }
 
-int32_t AF_GetZoomPos(uint32_t device) {
-    const af_Main_Data* main = AF_GetBuf_Main(device);
-    return main ? main->flow.zoom_pos : 0;
+int32_t AF_GetZoomPos(const af_Device& dev) {
+    return dev.main ? dev.main->flow.zoom_pos : 0;
 }
